The hostile-value round trip in the stream session tests puts every message kind into one long case. When a kind sends nothing, the previous kind's message is read instead, and the failure does not say which kind broke. The mute, talk, talker acknowledgement and authorisation prompt flags are only round-tripped as true, so a session that always reads true would pass. A stream with hostile values is also never announced again to a newcomer.

Split the round trip by topic, make its failures name the signal, and cover the cleared flags and the repeated announcement. Keep all existing checks.

The hostile-value test joins with the hostile text, announces a stream, and then sends about fifteen kinds of message one after another through a local lambda called check. Each step sends, parses the last recorded message, feeds it back to the session and compares the signal's arguments. The idea is sound, but the form of the test makes a failure hard to read and leaves some values untested.

The first problem is where check gets its message. It calls last(), which returns the newest entry in m_im->sent, and nothing empties that list between kinds. The comment on last() says that a message which fails to go out shows up as a failed parse, but that holds only while the list is empty. From the second kind on, the list still holds older messages.

Take the row with the value a"b and suppose that rejectTalk sends nothing. Under the present lines, last() still returns the message from enableTalk. That message is valid JSON and begins with "api", so both text checks pass. It is then fed back and the spy on signal_rejectTalk counts 0. The only report is a comparison of 0 with 1 at a line shared by all the kinds that go through the lambda.

With the new lines, the record is cleared right before the operation runs, so the same fault gives an empty text. The case then fails with "signal_rejectTalk: nothing was sent". I put the clearing into a small helper, sentBy(), which returns the last message that the operation itself produced. I do not demand exactly one message per operation, because the present test does not promise that for every kind.

The second problem is the flags. Mutes, enableTalk, streamTalkerAck and the prompt of authorizeStream are all sent as true in this test. Suppose that the receiving side ignored the field and always passed true on. With sendRemoteAudio(value, true) the spy holds "true", the expectation is "true", and the test passes. After the change, sendRemoteAudio(value, false) follows, and the same fault reads: signal_audioMuted: argument 1 is "true", not "false".

The order of the mute values matters. A member is told a muted value once and only a change is sent again, so a first false might count as no change and stay silent. I therefore send true first and false second, for audio and video in turn. The test for repeated mutes already relies on a false after a true going out, so this sequence rests on behaviour that is already pinned down.

For the structure, I considered keeping one case and only adding the signal's name to each message. That would fix the reports, but every kind would still run in the state left by all the earlier ones. A table of kinds crossed with values would isolate them fully, but addHostileTextRows() creates the column and its rows itself, so crossing it would mean copying the hostile values or using global data that multiplies every other test. Several cases that each call addHostileTextRows() avoid both.

So each topic becomes its own case: the added stream, mutes, requests to members, talk, service changes and the own stream. The lambda becomes the member function check() with the same parameters, which lets many of the existing calls stay as they are. It takes the name for its messages from QMetaMethod::fromSignal, so no second list of names has to be kept in step with the signals. That needs one more Qt Core include.

The later kinds used to run after the stream had been announced and the announcement had been fed back. Repushing, changing or removing a stream probably depends on that, so joinWithStream() recreates this state for each topic. It returns a bool, because a QVERIFY inside a helper returns from the helper only, while a case whose join failed should stop at once. The case for the added stream uses the plainer joinPublishing(), since it checks that announcement itself.

Splitting has one side effect. The long case removed its stream at the end, but most of the new cases leave theirs announced. The late joiner test counts exactly four messages, so a stream left in the cache would spoil it. resetStreams() probably empties the cache, but I do not want the counts to rest on that. init() therefore also calls StreamMessageCache::instance()->clear(), which is declared to empty every hash and clear both flags.

The repeated announcement is a separate gap. For a newcomer, the session sends the announcement with a "for" mark at the end of its text, presumably added to the cached message. The late joiner test checks that mark only with harmless stream addresses and a name containing braces. Quotes, backslashes and line breaks never pass through that step, although it is the kind of text handling that such values break.

The new case announces one stream with the hostile value, gives it device status 2 and calls resendMuteState for stu-1. I expect two messages, one for the stream and one for the device status. This follows from the late joiner test, where two streams, one device status and one audio mute give four, and the absent video mute adds nothing. Both messages must go to stu-1, parse and begin with "api", and the announcement must carry the value in streamUrl and actorName.

The checks on the mark are the same in both tests, so they move into checkResetMark(): the parsed value is reset, the key occurs once in the raw text, and the text ends with the mark. The late joiner test calls it in place of its own three checks. A failure there no longer leaves the loop immediately, but it still fails the test.

Some things stay deliberately loose. The signals for a changed stream, a removed stream and a device status still have an empty expected list, because these lines do not settle the form of their streamInfo text. The aspect ratio and large-class messages are still checked only as JSON, now through sentBy() and with the additional check that "api" comes first. What the tests should pin down is that each kind is judged by its own message, that a cleared flag arrives cleared, and that an announcement survives being sent again.

@@ -1,7 +1,9 @@
 // Stream signalling messages as a peer sees them: every kind built from
 // hostile values is valid JSON with "api" first and parses back into its
-// signal with equal fields; late joiners get the own streams, device states
-// and a quoted mute; quality reports are rate limited on the fake clock.
+// signal with equal fields, its flags set as well as cleared; a stream with
+// such values is announced again intact; late joiners get the own streams,
+// device states and a quoted mute; quality reports are rate limited on the
+// fake clock.
 #include "hostiletexts.h"
 #include "reportserverfixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +57,75 @@
     // list. A message that failed to go out then shows up as a failed parse.
     QString last() { return m_im->sent.isEmpty() ? QString() : m_im->sent.constLast().message; }
 
+    // The last message that the operation itself sends, or an empty text when it sends none.
+    template <typename Operation>
+    QString sentBy(Operation operation)
+    {
+        m_im->sent.clear();
+        operation();
+        return last();
+    }
+
+    // Joins with the hostile value as the user's id and name too, so that it also reaches the
+    // fields that the session fills in by itself, such as actorName, and switches publishing on.
+    // Whatever this sends is cleared.
+    bool joinPublishing(const QString &value)
+    {
+        const bool joined = m_im->join(value, value, QStringLiteral("teacher"), value, value);
+        m_session->resendStreamState(true);
+        m_im->sent.clear();
+        return joined;
+    }
+
+    // The state in which most round trips begin: one own stream is announced, and the session has
+    // read the announcement as if a peer had sent it.
+    bool joinWithStream(const QString &value)
+    {
+        if (!joinPublishing(value)) {
+            return false;
+        }
+        const QString announced = sentBy([&] { m_session->addStream(value, 3, 1); });
+        m_session->onMessage(announced);
+        return !announced.isEmpty();
+    }
+
+    // One round trip for one kind of message: send, parse, feed back, compare. The spy is created
+    // before sending, so the count also covers signals raised by the sending itself. A failed
+    // check names the signal and returns from this function only; the case goes on with its next
+    // kind, which never reads a message of an earlier one.
+    template <typename Signal, typename Operation>
+    void check(Signal signal, Operation send, const QList<QVariant> &expected)
+    {
+        const QString kind = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QSignalSpy spy(m_session, signal);
+        const QString message = sentBy(send);
+        QVERIFY2(!message.isEmpty(), qPrintable(kind + QStringLiteral(": nothing was sent")));
+        QVERIFY2(!parsedJsonObject(message).isEmpty(), qPrintable(kind + QStringLiteral(": no JSON: ") + message));
+        QVERIFY2(message.startsWith(QLatin1String("{\"api\":")),
+                 qPrintable(kind + QStringLiteral(": \"api\" is not first: ") + message));
+        m_session->onMessage(message);
+        QVERIFY2(spy.count() == 1, qPrintable(kind + QStringLiteral(": raised %1 times").arg(spy.count())));
+        // Values are compared as text, so true becomes "true" and 3 becomes "3". The expected
+        // list may be shorter than the signal's arguments or empty, and what it leaves out is
+        // not checked.
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString actual = spy.constFirst().at(i).toString();
+            const QString wanted = expected.at(i).toString();
+            QVERIFY2(actual == wanted, qPrintable(kind + QStringLiteral(": argument %1 is \"%2\", not \"%3\"")
+                                                             .arg(i)
+                                                             .arg(actual, wanted)));
+        }
+    }
+
+    // The mark for a repeated announcement is put at the end of the text and must be there once.
+    // A doubled key could go unnoticed in the parsed object, so the raw text is checked as well.
+    void checkResetMark(const QString &message)
+    {
+        QCOMPARE(parsedJsonObject(message).value("for").toString(), QStringLiteral("reset"));
+        QCOMPARE(message.count(QLatin1String("\"for\"")), 1);
+        QVERIFY(message.endsWith(QLatin1String("\"for\": \"reset\"}")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,24 +145,18 @@
         m_im->setLeaveDrainMs(1);
         m_im->leave();
         m_session->resetStreams();
-        m_im->sent.clear();
-    }
-
-    void hostileValuesRoundTrip_data()
-    {
-        addHostileTextRows();
-    }
-
-    void hostileValuesRoundTrip()
-    {
-        QFETCH(QString, value);
-        // The hostile value stands in for the user's id and name too, so it also reaches the
-        // fields that the session fills in by itself, such as actorName.
-        QVERIFY(m_im->join(value, value, QStringLiteral("teacher"), value, value));
-        // Switches publishing on before a stream is added. Whatever this sends is cleared, so that
-        // the record begins with the addStream message.
-        m_session->resendStreamState(true);
-        m_im->sent.clear();
+        // Most cases leave their stream announced; the next one must not find it in the cache.
+        StreamMessageCache::instance()->clear();
+        m_im->sent.clear();
+    }
+
+    // The round trips of hostile values, one case for each topic.
+    void addStreamRoundTrip_data() { addHostileTextRows(); }
+
+    void addStreamRoundTrip()
+    {
+        QFETCH(QString, value);
+        QVERIFY(joinPublishing(value));
 
         QSignalSpy added(m_session, &StreamSession::signal_streamAdded);
         m_session->addStream(value, 3, 1);
@@ -103,54 +169,86 @@
         // signal.
         m_session->onMessage(last());
         QCOMPARE(added.count(), 1);
-
-        // One round trip for one kind of message: send, parse, feed back, compare. The spy is
-        // created before sending, so the count also covers signals raised by the sending itself. A
-        // failed check returns from this lambda only; the failure is recorded and the test goes on
-        // with the next kind.
-        auto check = [&](auto signal, auto send, const QList<QVariant> &expected) {
-            QSignalSpy spy(m_session, signal);
-            send();
-            QVERIFY2(!parsedJsonObject(last()).isEmpty(), qPrintable(last()));
-            QVERIFY(last().startsWith(QLatin1String("{\"api\":")));
-            m_session->onMessage(last());
-            QCOMPARE(spy.count(), 1);
-            // Values are compared as text, so true becomes "true" and 3 becomes "3". The expected
-            // list may be shorter than the signal's arguments or empty, and what it leaves out is
-            // not checked.
-            for (int i = 0; i < expected.size(); ++i) {
-                QCOMPARE(spy.constFirst().at(i).toString(), expected.at(i).toString());
-            }
-        };
-        check(&StreamSession::signal_audioMuted, [&] { m_session->sendRemoteAudio(value, true); }, {value, true});
-        check(&StreamSession::signal_videoMuted, [&] { m_session->sendRemoteVideo(value, true); }, {value, true});
+    }
+
+    void muteRoundTrip_data() { addHostileTextRows(); }
+
+    void muteRoundTrip()
+    {
+        QFETCH(QString, value);
+        QVERIFY(joinWithStream(value));
+        // Only a changed value is sent, so true has to come before false.
+        for (bool muted : {true, false}) {
+            check(&StreamSession::signal_audioMuted, [&] { m_session->sendRemoteAudio(value, muted); }, {value, muted});
+            check(&StreamSession::signal_videoMuted, [&] { m_session->sendRemoteVideo(value, muted); }, {value, muted});
+        }
+    }
+
+    void memberRequestRoundTrip_data() { addHostileTextRows(); }
+
+    void memberRequestRoundTrip()
+    {
+        QFETCH(QString, value);
+        QVERIFY(joinWithStream(value));
         check(&StreamSession::signal_requestStreamGeometry,
               [&] { m_session->requestStreamGeometry(value, 3, value, value); }, {value, 3, value, value});
         check(&StreamSession::signal_streamAuthorized, [&] { m_session->authorizeStream(value, 6, true, value); },
               {value, 6, true});
         check(&StreamSession::signal_actorVolumeIndication, [&] { m_session->sendVolumeIndication(value, 9, value); },
               {value, 9});
+        check(&StreamSession::signal_streamAuthorized, [&] { m_session->authorizeStream(value, 6, false, value); },
+              {value, 6, false});
+    }
+
+    void talkRoundTrip_data() { addHostileTextRows(); }
+
+    void talkRoundTrip()
+    {
+        QFETCH(QString, value);
+        QVERIFY(joinWithStream(value));
         check(&StreamSession::signal_enableTalk, [&] { m_session->enableTalk(true, value); }, {true});
+        check(&StreamSession::signal_enableTalk, [&] { m_session->enableTalk(false, value); }, {false});
         // One value goes in and three come out. The other two are filled in by the session and can
         // be expected to be equal only because the join above used the same text everywhere.
         check(&StreamSession::signal_rejectTalk, [&] { m_session->rejectTalk(value); }, {value, value, value});
         check(&StreamSession::signal_pingStreamTalker, [&] { m_session->pingStreamTalker(value); }, {value});
         check(&StreamSession::signal_streamTalkerAck, [&] { m_session->streamTalkerAck(value, true); }, {value, true});
+        check(&StreamSession::signal_streamTalkerAck, [&] { m_session->streamTalkerAck(value, false); },
+              {value, false});
+    }
+
+    void serviceChangeRoundTrip_data() { addHostileTextRows(); }
+
+    void serviceChangeRoundTrip()
+    {
+        QFETCH(QString, value);
+        QVERIFY(joinWithStream(value));
         check(&StreamSession::signal_streamRepushed, [&] { m_session->repushStream(value); }, {value});
         check(&StreamSession::signal_notifyChangeStreamService,
               [&] { m_session->notifyChangeStreamService(value, value); }, {value, value});
         check(&StreamSession::signal_notifyChangeStreamServiceAck,
               [&] { m_session->notifyChangeStreamServiceAck(value, value); }, {value, value});
+    }
+
+    void ownStreamRoundTrip_data() { addHostileTextRows(); }
+
+    void ownStreamRoundTrip()
+    {
+        QFETCH(QString, value);
+        QVERIFY(joinWithStream(value));
         check(&StreamSession::signal_streamDeviceStatusUpdated,
               [&] { m_session->updateStreamDeviceStatus(value, 3, 2); }, {});
         check(&StreamSession::signal_streamChanged, [&] { m_session->changeStream(value, 6, 2); }, {});
         // This message and the next are checked only in their JSON form and are not fed back into
         // a signal.
-        m_session->sendVideoAspectRatio(value, 4, 3);
-        QCOMPARE(parsedJsonObject(last()).value("streamId").toString(), value);
-        m_session->addLargeClassStream(QStringLiteral("big"), value, value, value);
-        QCOMPARE(parsedJsonObject(last()).value("h5MixStreamUrl").toString(), value);
-        // Removal comes last, so the stream added at the top is still there to be withdrawn.
+        const QString ratio = sentBy([&] { m_session->sendVideoAspectRatio(value, 4, 3); });
+        QVERIFY(ratio.startsWith(QLatin1String("{\"api\":")));
+        QCOMPARE(parsedJsonObject(ratio).value("streamId").toString(), value);
+        const QString large =
+            sentBy([&] { m_session->addLargeClassStream(QStringLiteral("big"), value, value, value); });
+        QVERIFY(large.startsWith(QLatin1String("{\"api\":")));
+        QCOMPARE(parsedJsonObject(large).value("h5MixStreamUrl").toString(), value);
+        // Removal comes last, so the stream announced at the top is still there to be withdrawn.
         check(&StreamSession::signal_streamRemoved, [&] { m_session->removeStream(value); }, {});
     }
 
@@ -182,6 +280,37 @@
         QCOMPARE(sent, (QStringList{"muteAudio:1", "muteVideo:1", "muteAudio:0", "muteVideo:0", "muteAudio:1",
                                     "muteVideo:1"}));
         QVERIFY(m_session->isAudioMuted(QStringLiteral("stu-2")) && m_session->isVideoMuted(QStringLiteral("stu-2")));
+    }
+
+    // A repeated announcement carries a mark that the first one lacks; hostile values must survive
+    // that step too.
+    void hostileStreamIsAnnouncedAgain_data() { addHostileTextRows(); }
+
+    void hostileStreamIsAnnouncedAgain()
+    {
+        QFETCH(QString, value);
+        QVERIFY(joinPublishing(value));
+        m_session->addStream(value, 3, 1);
+        m_session->updateStreamDeviceStatus(value, 3, 2);
+        m_im->sent.clear();
+
+        m_session->resendMuteState(QStringLiteral("stu-1"), true);
+        // The stream and its device status; nobody was muted.
+        QCOMPARE(m_im->sent.size(), 2);
+        int streams = 0;
+        for (const Sent &sent : qAsConst(m_im->sent)) {
+            QCOMPARE(sent.target, QStringLiteral("stu-1"));
+            const QJsonObject object = parsedJsonObject(sent.message);
+            QVERIFY2(!object.isEmpty(), qPrintable(sent.message));
+            QVERIFY(sent.message.startsWith(QLatin1String("{\"api\":")));
+            if (object.value("api") == QLatin1String("addStream")) {
+                ++streams;
+                QCOMPARE(object.value("streamUrl").toString(), value);
+                QCOMPARE(object.value("actorName").toString(), value);
+                checkResetMark(sent.message);
+            }
+        }
+        QCOMPARE(streams, 1);
     }
 
     void lateJoinerGetsOwnStreamsDeviceStateAndQuotedMute()
@@ -208,12 +337,7 @@
             QVERIFY2(!object.isEmpty(), qPrintable(sent.message));
             if (object.value("api") == QLatin1String("addStream")) {
                 ++streams;
-                QCOMPARE(object.value("for").toString(), QStringLiteral("reset"));
-                // The mark for a repeated announcement is put at the end of the text and must be
-                // there once. A doubled key could go unnoticed in the parsed object, so the raw
-                // text is checked as well.
-                QCOMPARE(sent.message.count(QLatin1String("\"for\"")), 1);
-                QVERIFY(sent.message.endsWith(QLatin1String("\"for\": \"reset\"}")));
+                checkResetMark(sent.message);
             }
         }
         QCOMPARE(streams, 2);
